The flux feature tests repeat themselves. Both saturating-feature tests spell out the same steps to bring a block to a chosen flux, the same long decimal constants and the same tanh formula, so a change to the model's constants has to be made twice in matching ways. The ramp test also stores the flux on every sample though only the last value counts, and the pre-filter test checks its first tap apart from the rest. State each of these once, and keep every existing check with its present inputs and tolerances.

The two saturating-feature tests do the same job at different fluxes. Each makes a block with a flux scale of 1.0, processes one zero sample, overwrites `integrator` with the wanted flux divided by 0.9986918594237979, and processes a second zero sample. After that, `features[19]` to `features[22]` are compared with a scaled tanh minus the flux, times a factor `keep`. The only real differences are the flux values, the tolerances, and the extra square and cube checks on features 17 and 18 in the first test.

The weakness is that the knowledge behind these steps sits in two places. The integrator factor 0.9986918594237979 and the DC step 0.0003271956945586352 each appear in both tests as bare literals. Only the first test explains them: one comment says that the next flux is 3.0 with a zero input, and another says that the DC trackers have only taken a tiny step. A reader who starts at the second test has to work both out again. If either constant changes in the model, both tests need the same correction.

I want one helper, `blockAtFlux`, that returns a block whose latest sample had the requested flux, and two named constants for the factors. The division belongs inside the helper because it is purely a way to undo the leak of the coming sample, and a test should only have to name the flux it wants. `FluxFeatureBlock` can be moved and `makeBlock` already returns one by value, so returning it follows the existing pattern. The caller still owns the `PhysicsSlotData`, since the block keeps a pointer to it and the data has to outlive the helper call.

The expected value gets its own function, `saturatingFeature`, which takes the limit and the flux. In the first test the formula is written out four times with each limit appearing twice, so a mistyped digit in one of those expressions is easy to miss. The second test has it again in terms of `c` and `d`. The function keeps the order of operations, with the division first, then tanh, the product, the subtraction and the DC factor. That matters because the second test uses a relative tolerance of 1e-6 plus a very small term in the flux.

A flux of 3.0 shows that the first test means the same as before. Today the integrator is set to about 3.00393, and the next zero input brings it back to 3.0. The expected value for feature 19 is then (2 tanh(1.5) - 3) times the DC factor, which is about -1.18931, and for feature 17 it is 9 times that factor, about 8.99706. With the helpers, `blockAtFlux (3.0, data)` sets the same integrator, `saturatingFeature (2.0, 3.0)` gives the same -1.18931, and the tolerance stays at 1e-5.

The extreme fluxes in the second test deserve the same care. At -2000 with limit 2.0, tanh is -1 to double precision, so the expected value is 1998 times the DC factor, about 1997.35, both in the present lines and through the function. At 0.0 the expected value is 0 and the tolerance is also 0, so the feature has to compare equal to zero, and that strictness remains. Each flux still gets a fresh block and fresh slot data inside the loop, so no DC state carries over from one flux to the next.

I considered folding the first saturating test into the second, since 3.0 is already in the list of fluxes there. I decide against it, because the first test also covers the square and cube features, and its four explicit lines show directly which feature belongs to which limit. A loop over a table in both tests would be shorter but would hide that mapping. Sharing the setup and the formula removes the duplication that carries risk and leaves the list readable.

The ramp test has a smaller awkwardness. It declares `lastFlux` as 0.0 and assigns it from `b.integrator` on each of 500 iterations, although only the final value is used in the assertions. Reading the integrator once after the loop gives the same number and allows `lastFlux` to be const. The two asserts that hold it between 0.3 and 1.0 then apply to the same value as before.

The pre-filter test handles tap 0 by itself and then repeats the same comparison for taps 1 to 39. One loop from 0 to 39 that sends `amplitude` on the first pass and 0.0f afterwards covers the same forty taps at 1e-7f. For example, at n equal to 0 the input is 0.5 and the expected feature is half of `entry.preFilter[0]`, exactly as now. A failure at the first tap also prints its index, which it does not do today.

The two factors stay as literals in the test instead of being taken from the class. The header declares `playWidth` and the feature counts but neither of these factors, and independent numbers are worth having in a test, because a wrong constant in the model should make it fail. No new case is needed here: what has to hold is that every present comparison remains, with the same inputs, expected values and tolerances.

@@ -16,6 +16,27 @@
     FluxFeatureBlock b;
     b.data = &data;
     return b;
+}
+
+// What the leaky integral keeps of itself from one sample to the next.
+constexpr double integratorKeep = 0.9986918594237979;
+// What is left of a feature when its DC tracker has only taken one tiny step towards it.
+constexpr double firstStepKeep = 1.0 - 0.0003271956945586352;
+
+// A block (flux scale 1) that started at zero and whose latest sample, a zero input, had this flux.
+FluxFeatureBlock blockAtFlux (double flux, PhysicsSlotData& data)
+{
+    auto b = makeBlock (1.0, data);
+    b.process (0.0f);
+    b.integrator = flux / integratorKeep;
+    b.process (0.0f);
+    return b;
+}
+
+// The saturating feature with this limit, as blockAtFlux leaves it.
+double saturatingFeature (double limit, double flux)
+{
+    return (limit * std::tanh (flux / limit) - flux) * firstStepKeep;
 }
 } // namespace
 
@@ -64,12 +85,9 @@
     PhysicsSlotData data;
     auto b = makeBlock (1.0, data);
     b.process (0.0f);
-    double lastFlux = 0.0;
     for (int n = 0; n < 500; ++n)
-    {
         b.process (1.0f);
-        lastFlux = b.integrator;
-    }
+    const double lastFlux = b.integrator;
     ASSERT_GT (lastFlux, 0.3);
     ASSERT_LT (lastFlux, 1.0);
     for (int i = 0; i < 16; ++i)
@@ -87,37 +105,28 @@
 TEST (FluxFeatureBlock, SaturatingFeaturesMatchTheirFormulas)
 {
     PhysicsSlotData data;
-    auto b = makeBlock (1.0, data);
-    b.process (0.0f);
-    b.integrator = 3.0 / 0.9986918594237979; // next flux: 3.0 with a zero input
-    b.process (0.0f);
     const double d = 3.0;
-    // The DC trackers have only taken a tiny step towards each value.
-    const double keep = 1.0 - 0.0003271956945586352;
-    EXPECT_NEAR (b.features[17], d * d * keep, 1e-5);
-    EXPECT_NEAR (b.features[18], d * d * d * keep, 1e-4);
-    EXPECT_NEAR (b.features[19], (2.0 * std::tanh (d / 2.0) - d) * keep, 1e-5);
-    EXPECT_NEAR (b.features[20], (5.0 * std::tanh (d / 5.0) - d) * keep, 1e-5);
-    EXPECT_NEAR (b.features[21], (10.0 * std::tanh (d / 10.0) - d) * keep, 1e-5);
-    EXPECT_NEAR (b.features[22], (20.0 * std::tanh (d / 20.0) - d) * keep, 1e-5);
+    const auto b = blockAtFlux (d, data);
+    EXPECT_NEAR (b.features[17], d * d * firstStepKeep, 1e-5);
+    EXPECT_NEAR (b.features[18], d * d * d * firstStepKeep, 1e-4);
+    EXPECT_NEAR (b.features[19], saturatingFeature (2.0, d), 1e-5);
+    EXPECT_NEAR (b.features[20], saturatingFeature (5.0, d), 1e-5);
+    EXPECT_NEAR (b.features[21], saturatingFeature (10.0, d), 1e-5);
+    EXPECT_NEAR (b.features[22], saturatingFeature (20.0, d), 1e-5);
 }
 
 // Both signs, values near zero and fluxes far beyond any real signal, where an exponential of
 // the flux itself would overflow.
 TEST (FluxFeatureBlock, SaturatingFeaturesHoldAtEveryFluxSize)
 {
-    const double keep = 1.0 - 0.0003271956945586352;
     for (double d : { -2000.0, -40.0, -3.0, -1e-3, -1e-9, 0.0, 1e-9, 1e-3, 0.7, 3.0, 40.0, 2000.0 })
     {
         PhysicsSlotData data;
-        auto b = makeBlock (1.0, data);
-        b.process (0.0f);
-        b.integrator = d / 0.9986918594237979;
-        b.process (0.0f);
+        const auto b = blockAtFlux (d, data);
         int k = 19;
         for (double c : { 2.0, 5.0, 10.0, 20.0 })
         {
-            const double expected = (c * std::tanh (d / c) - d) * keep;
+            const double expected = saturatingFeature (c, d);
             EXPECT_NEAR (b.features[k], expected, 1e-6 * std::abs (expected) + 1e-14 * std::abs (d)) << d << " feature " << k;
             ++k;
         }
@@ -132,11 +141,9 @@
     b.setUp (&entry, true);
     b.reset();
     const float amplitude = 0.5f;
-    b.process (amplitude);
-    EXPECT_NEAR (b.features[0], amplitude * entry.preFilter[0], 1e-7f);
-    for (int n = 1; n < 40; ++n)
+    for (int n = 0; n < 40; ++n)
     {
-        b.process (0.0f);
+        b.process (n == 0 ? amplitude : 0.0f);
         EXPECT_NEAR (b.features[0], amplitude * entry.preFilter[n], 1e-7f) << n;
     }
 
